HandleHotKey in the button window spells out the steps of several hot keys inside its switch. The rule that a window shown by a key becomes opaque first is written out separately for the show, show-at-mouse and show-group keys. The longest case, pressing a button, mixes the refusal of an already typing button with the release of the modifiers and the settle wait. Please restructure this so that the showing rule and the press sequence are each stated in one place and the switch reads as a dispatch. What each hot key does, including order and timing, must stay exactly as it is.

HandleHotKey gets a decided action and carries it out in a switch. Most cases should need only a call or two, but two pieces of knowledge are spread through the switch or buried in it. One is how a key brings the window up. The other is what has to happen before a button's text may be typed while the user still holds the hot key.

The first piece appears three times. ShowWindow, ShowAtMouse and ShowGroup each end with ResetFadeTimer followed by Show. The header describes ResetFadeTimer as the call for every sign of activity: the window becomes opaque again and its idle time starts anew. The pair is therefore one rule, that a key never brings up a faded window, yet nothing in the three cases says so. A fourth showing key could easily call Show alone, and the result would look correct until the window had faded.

The second piece is the Press case, which does three jobs in one block. It refuses a button that is already in the running chain, it sends key-ups for the modifiers and waits kModifierSettleMs, and then it presses. The order between the refusal and the key-ups matters, because releasing first would take the running text's own modifiers away even though the press is refused anyway. Two separate comments carry that reasoning today, in the middle of the dispatch.

I want three small functions in the anonymous namespace, next to the constants they use. ShowOpaque holds the reset and the show. ReleaseHotKeyModifiers holds the key-ups and the wait, so kModifierSettleMs is used right below its declaration. PressFromHotKey holds the refusal, the release and the press in that order. The switch then names the outcome in these cases and leaves the steps to the functions.

Private member functions would be the other natural shape, but they would need declarations in MainForm.h, and nothing outside this dispatch has a use for them. Free functions taking a TMainForm& are enough, since the form already exposes what they need: ResetFadeTimer, Show and PressButton are public, and Press(), TypingEngine() and Context() return the same objects as press_, engine_ and ctx_. I also considered putting the fade reset into the form's Show, but then every caller of Show would reset the fade time, which is a change of behaviour nobody asks for here.

I leave the parts that are specific to one key where they are. ShowAtMouse still places the window at the cursor and sets it to stay on top before it shows, and ShowGroup still returns without showing anything when the selector has no entry for the group. Each of those steps has a single use and reads clearly in its case, so moving it would only add distance. The braces around the Press case can go, because it no longer declares a local variable.

Take a Press action with group 2 and button 3 while that button is not typing. Today the key-ups go out for Control, Shift, Menu and LWin in that order, the clock sleeps 50 ms, and PressButton gets 2, 3 and an empty prefix. With the new functions the same four key-ups, the same 50 ms and the same call follow in the same order. If button 3 of group 2 is already in the running chain, both versions return before any key-up, so the running text keeps its modifiers and no wait happens.

For a ShowWindow action on a faded window, ResetFadeTimer runs first and Show second, both before and after. Keeping this order matters, because reversing it could let the window appear see-through for a moment. The same holds for the other two showing keys: SetStayOnTop still comes before the reset in ShowAtMouse, and SelectGroupListEntry still comes before it in ShowGroup.

Since no result changes, existing tests of the hot keys should pass untouched. The points worth pinning down are the ones the functions now state: a refused press sends no key-up and does not sleep, an accepted press sends its four key-ups and the wait before any text, and each of the three showing keys makes a faded window opaque again. I still have to check which of these the tests already cover.

@@ -11,6 +11,28 @@
 constexpr int kBalloonSeconds = 10;
 // After the synthetic key-ups of the modifiers, before a button's text is typed.
 constexpr std::uint32_t kModifierSettleMs = 50;
+
+// A key that shows the window is a sign of activity: it never comes up faded.
+void ShowOpaque(TMainForm& form) {
+  form.ResetFadeTimer();
+  form.Show();
+}
+
+// The user's fingers are still on the modifiers of the hot key: they must not reach the text that
+// is about to be typed.
+void ReleaseHotKeyModifiers(TMainForm& form) {
+  KeyOutput& keys = form.TypingEngine().keys();
+  for (const std::uint8_t key : {vk::Control, vk::Shift, vk::Menu, vk::LWin}) keys.SimulateKeyUp(key);
+  form.Context().platform.clock.Sleep(kModifierSettleMs);
+}
+
+// A button already typing in the running chain is not pressed again (the press refuses it); the
+// release would only take the running text's own modifiers from it, so the check comes first.
+void PressFromHotKey(TMainForm& form, int group, int button) {
+  if (form.Press().InRunningChain(group, button)) return;
+  ReleaseHotKeyModifiers(form);
+  form.PressButton(group, button, "");
+}
 }  // namespace
 
 void TMainForm::HandleHotKey(std::int32_t id, std::intptr_t lParam) {
@@ -29,8 +51,7 @@
       ctx_.features.tray.ShowBalloon(kProductName, action.balloon, TrayIcon::BalloonIcon::Information, kBalloonSeconds);
       return;
     case Kind::ShowWindow:
-      ResetFadeTimer();
-      Show();
+      ShowOpaque(*this);
       return;
     case Kind::HideWindow:
       Close();
@@ -39,8 +60,7 @@
       const Point cursor = App().CursorPos();
       SetBounds(cursor.x, cursor.y, Width(), Height());
       SetStayOnTop(true);
-      ResetFadeTimer();
-      Show();
+      ShowOpaque(*this);
       return;
     }
     case Kind::NewButton:
@@ -53,22 +73,12 @@
       const int entry = selector_.IndexOf(ctx_.table.Groups[static_cast<std::size_t>(action.group)].Name);
       if (entry < 0) return;
       SelectGroupListEntry(entry);
-      ResetFadeTimer();
-      Show();
+      ShowOpaque(*this);
       return;
     }
-    case Kind::Press: {
-      // A button already typing in the running chain is not pressed again (the press refuses it);
-      // the release below would only take the running text's own modifiers from it.
-      if (press_->InRunningChain(action.group, action.button)) return;
-      // The user's fingers are still on the modifiers of the hot key: they must not reach the
-      // text that is about to be typed.
-      KeyOutput& keys = engine_->keys();
-      for (const std::uint8_t key : {vk::Control, vk::Shift, vk::Menu, vk::LWin}) keys.SimulateKeyUp(key);
-      ctx_.platform.clock.Sleep(kModifierSettleMs);
-      PressButton(action.group, action.button, "");
+    case Kind::Press:
+      PressFromHotKey(*this, action.group, action.button);
       return;
-    }
   }
 }
 
